`TPicture::Line` gives the right result only when its two ends share a row or a column. For a slanted line it records one solid rectangle spanning both ends, so a thin diagonal turns into a filled block and hides what was drawn there before. Slanted lines should come out as one-pixel lines that include both end pixels and cover the same pixels whichever end is given first. They should still be recorded as filled pixels. Horizontal and vertical lines must be recorded exactly as they are today.

`TPicture::Line` hands the result of `LinePixels` to `FillRect`. `LinePixels` takes the minimum and maximum of the two ends on each axis and adds one on the right and bottom. When the ends share a row or a column, that box is one pixel thick and is the line itself. When they share neither, the box is the whole area between the ends, and all of it gets the line's colour.

`Line(0, 0, 5, 2, clBlack)` shows the size of the error. Today it records a single fill of {0, 0, 6, 3}, which is 18 pixels. A one-pixel line between those ends needs only six, one for each column from 0 to 5. The declaration in the header describes `Line` as horizontal or vertical, so this is a limit of the operation rather than a broken promise, but nothing in the function stops a slanted call, and the result is a plausible-looking block instead of a line.

One alternative is to pass slanted lines to `Polyline` with a width of 1. I decide against it because `Line` deliberately records filled pixels, so that its coverage is exact. A stroke's coverage is probably decided by whatever renders the picture later, and its points would not clearly mean the same pixels as the ends given to `Line`. Keeping fills means a slanted line uses the same kind of item as a straight one, and code that reads the recorded items has no new case to handle.

The remaining choice is how many fills to record. One per pixel would work, but a shallow line has long stretches on a single row, and each stretch can be one rectangle. I therefore walk the line along its longer axis with integer error stepping and close a run each time the shorter axis moves. `LinePixels` still builds each rectangle, because a run is itself horizontal or vertical. For `Line(0, 0, 5, 2, clBlack)` the error starts at 2, and the runs are {0, 0, 2, 1}, {2, 1, 4, 2} and {4, 2, 6, 3}: three fills that together cover the six pixels.

Direction needs care. Where the line passes exactly midway between two pixels, stepping from one end and stepping from the other can choose differently. I swap the ends so that the walk always goes towards larger coordinates on the longer axis, with the shorter axis stepping by 1 or -1. Reversing the arguments then yields the same runs in the same order. A steep line walks down the rows in the same way: `Line(0, 0, -1, 3, clBlack)` gives {0, 0, 1, 2} and {-1, 2, 0, 4}.

Straight lines must not change, and they need no separate branch. Their shorter distance is zero, so the error never goes below zero and no run closes early. The single run left at the end has the line's own ends, which gives the rectangle `LinePixels` returns today. If both ends are the same point, the loop does not execute and one pixel is recorded. The callers I know of, such as the chrome and control painters, draw edges where one coordinate repeats, so their output stays as it is.

Each run goes through `FillRect`, as the single rectangle does now, so the colour is handled on the same path. The visible difference is the item count: a slanted `Line` can now add several fills. The comment at the top should say so, because a reader could otherwise assume one entry per call. The header's wording becomes narrower than what the function accepts, but it remains true for the lines it describes.

A test should pin the three rectangles for (0, 0) to (5, 2) and check that swapped ends give equal items. It should also cover a rising diagonal: (0, 3) to (3, 0) must give four one-pixel fills, where today it gives one fill of {0, 0, 4, 4}. A steep line, a horizontal line, a vertical line and a single point complete the set, with the last three each expecting exactly one fill.

@@ -1,5 +1,6 @@
 /*
- * Records drawing calls as a list of TPictureItem entries instead of drawing them. Begin and End
+ * Records drawing calls as a list of TPictureItem entries instead of drawing them. A call adds
+ * at most one entry, except a slanted Line, which adds one fill per run of pixels. Begin and End
  * keep a stack of frames, each holding an offset and a clip. Every item is moved by the top
  * frame's offset and stamped with that frame's clip. The constructor's base frame covers the whole
  * picture, and End never removes it. Texts then finds visible captions among the recorded items.
@@ -7,6 +8,8 @@
 #include "Picture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "Rects.h"
 #include "TextMetrics.h"
@@ -28,6 +31,43 @@
       return true;
   return false;
 }
+
+namespace {
+
+// The pixels of a one-pixel line, both ends included, as runs along its longer axis: a run ends
+// where the line steps along the shorter one. A horizontal or vertical line is a single run.
+std::vector<TRect> LineRuns(TPoint From, TPoint To) {
+  const int DX = std::abs(To.X - From.X);
+  const int DY = std::abs(To.Y - From.Y);
+  const bool Steep = DY > DX;
+  // Always walked towards larger coordinates on the longer axis, so that the order of the ends
+  // does not change the pixels.
+  if (Steep ? From.Y > To.Y : From.X > To.X)
+    std::swap(From, To);
+  const int Long = std::max(DX, DY);
+  const int Short = std::min(DX, DY);
+  const int Step = (Steep ? To.X < From.X : To.Y < From.Y) ? -1 : 1;
+  std::vector<TRect> Runs;
+  TPoint Start = From;
+  TPoint P = From;
+  int Error = Long / 2;
+  for (int Left = Long; Left > 0; --Left) {
+    TPoint Next = P;
+    (Steep ? Next.Y : Next.X) += 1;
+    Error -= Short;
+    if (Error < 0) {
+      Error += Long;
+      (Steep ? Next.X : Next.Y) += Step;
+      Runs.push_back(LinePixels(Start.X, Start.Y, P.X, P.Y));
+      Start = Next;
+    }
+    P = Next;
+  }
+  Runs.push_back(LinePixels(Start.X, Start.Y, P.X, P.Y));
+  return Runs;
+}
+
+}  // namespace
 
 TPicture::TPicture(int Width, int Height) : FWidth(Width), FHeight(Height) {
   // Base frame: no offset, clipped to the picture; End never pops it, so FFrames.back() always
@@ -63,8 +103,10 @@
 }
 
 void TPicture::Line(int X1, int Y1, int X2, int Y2, TColor Color) {
-  // As filled pixels, so the line covers exactly the pixels a pen would.
-  FillRect(LinePixels(X1, Y1, X2, Y2), Color);
+  // As filled pixels, so a horizontal or vertical line covers exactly the pixels a pen would. A
+  // slanted one takes a fill per run, since a single fill would cover the whole box around it.
+  for (const TRect& Run : LineRuns({X1, Y1}, {X2, Y2}))
+    FillRect(Run, Color);
 }
 
 void TPicture::Polyline(const std::vector<TPoint>& Points, TColor Color, int Width) {
